The download list can queue two variants of a media item, normal and low-complexity, but its tests only ever download the normal one. If the low file were written to the wrong place, taken as complete because the normal file is, or left open while the item's files are removed, the suite would still pass. Please cover the low variant: both variants queued together and read back from the table, partial and complete files on disk, an item held by playback, and files released before removal. The existing checks must stay as strict as they are.

The fixture knows one kind of media file. `FileName` builds its name with `CourseFolder::Variant::Normal`, and `OnDiskPath`, `OnDisk`, `LogPath` and `Queries` all go through it. `Add` passes a literal 0 as the `low` argument of `SDownloads::Add`, and `init` gives the local service only normal files. A test written with these helpers therefore cannot fetch a low-complexity file, or even look at one.

That matters because the variant is part of a row's identity. `SDownloads::Add` is documented as queueing one variant of a media item, `WDownload` keeps the choice in `Low()`, and `CourseFolder::MediaFileName` puts an "L" before ".lumo" for the low file. The two files of one item share package, course and `mid`, and differ only in that letter and in their size. Code that derives a path from the `mid` and forgets the flag would look correct to every fetch made through the present helpers.

I want the helpers to take the variant as an optional last parameter that defaults to `Variant::Normal`. The calls in the other tests then keep their meaning without being touched. The alternative is a parallel set of helpers for low files, but that would duplicate the path, log and read logic and let the two sets drift apart. `LastQuery` can stay as it is, since nothing I add needs the last query of a low file.

The service also needs low files to serve. `init` adds the normal files before it calls `Start`, so I add the low ones in the same loop. They are 300000 bytes minus the item number, against 400000 minus the item number for the normal ones. The different size is deliberate: a comparison of the whole file fails if one variant's content lands in the other's file, even if the service happens to fill both with similar bytes. A small `Content` helper returns the expected bytes for a variant.

The main new case queues both variants of item 0, rebuilds the queue from the table and lets it run. After the rebuild it checks that there are two rows, the normal one first, that `Low()` is 0 and then 1, and that the second row has the low file's size. This pins the flag through storage before any transfer starts. A lost flag is then reported as such, and not as a confusing content mismatch later.

Once the list is empty, the case compares each file with its own content and looks at the queries that the service logged for it. Take the data row with 7000 bytes of the normal file and 5000 of the low file on disk. The normal file must be asked for once with "r=0&f=3&v=33&bytes=7000", and the low one once with "r=0&f=3&v=33&bytes=5000". If the low row measured the normal file, the offset would give it away.

With the present helpers that example cannot be expressed. `Add(0)` always queues the row with `low` 0, so a second `Add(0)` only repeats the same variant, for which the queue returns null. `Queries(0)` reads the log of the normal name alone. A low request for the wrong offset would not appear in anything that the tests look at through these helpers.

The rows with one file complete are the most useful ones. With all 400000 bytes of the normal file on disk and nothing of the low one, the normal row must go without a request, while the low row must still be fetched from byte 0. The mirrored row has the low file's 300000 bytes on disk and expects no low request and a full normal download. Together they catch a completeness check that consults the wrong variant in either direction. The expected list of queries is empty exactly when the bytes kept equal the size of the content.

The service may log a request only when its exchange ends, which can be slightly after the row has left the list. I therefore compare the queries with `QTRY_COMPARE`, as the release test already does for its count. For a complete file the expected list is empty, so that comparison succeeds at once. The content comparison before it does not depend on the log and needs no retry.

Playback is the second place where the variant matters. `Pause` takes only a `mid`, and the queue promises that no row of that item is fetched until playback stops, also when the learner resumes the queue. `resumeWhilePlaying` checks this with one row of the played item. I add the low variant of item 0 behind item 1, so that once item 1 is done the queue finds it waiting and has to pass over it.

The expected list after the resume therefore grows from `a` alone to `a` and `low`, which is stricter than before. The test also checks that the low file has no logged request and does not exist on disk while item 0 is held. When playback stops, both rows must finish, and the low file must equal its content. I keep the two expected rows in a named list, because a comma inside braces would split the macro's arguments.

Release before removal is the third place. `Release` also takes a `mid`, or an empty one for the whole course, and `CourseFolder::RemoveMedia` removes both variants' files. A low file in transfer must therefore be let go just like a normal one. I add a `low` column to `releaseBeforeRemoval` and two data rows in which the low file is the one being fetched, once with the item's `mid` and once with the course.

The body of that test then uses the chosen variant for the path, the content and the query count. The three present data rows pass false for `low` and keep their checks exactly. For the low rows, `busy` must be false after `Release`, the partial file must be removable, and the second fetch must start again from byte 0, which gives two queries with "bytes=0". At a throttle of 100000, a file of 300000 bytes is probably still in transfer when the first 10000 bytes are seen.

I leave the window, failure and kill tests on the normal variant. They exercise the clock, the error handling and the restart, where the file name is probably only passed along, and running each of them twice would make the suite slower for little gain. What still rests on an assumption is that the local service serves the low name like any other file name. The name goes through the same `AddMedia` call as the normal one, so I expect that to hold.

@@ -37,14 +37,17 @@
 const QByteArray kCid = QByteArray::fromHex("0c0d");
 const QByteArray kGoneCid = QByteArray::fromHex("0e0f");
 constexpr int kContentBytes = 400000;
+constexpr int kLowBytes = 300000; // the low variants differ in size, so no file passes for the other
 const char *const kChildDb = "KORVANE_DL_CHILD_DB";
 const char *const kChildSuffix = "KORVANE_DL_CHILD_SUFFIX";
+
+using Variant = CourseFolder::Variant;
 
 QByteArray Mid(int n) {
     return QByteArray::fromHex("5f01ab000000000000000000") + char(n);
 }
-QString FileName(int n) {
-    return CourseFolder::MediaFileName(Mid(n), CourseFolder::Variant::Normal);
+QString FileName(int n, Variant variant = Variant::Normal) {
+    return CourseFolder::MediaFileName(Mid(n), variant);
 }
 
 SDownloader::Timing Fast() {
@@ -103,27 +106,33 @@
     std::unique_ptr<QTemporaryDir> m_course;
     std::unique_ptr<SDownloads> m_queue;
     QByteArray m_content[4];
+    QByteArray m_low[4]; // the same items' low variants
     QDateTime m_now;
 
     QString Suffix() const {
         return QStringLiteral(":%1").arg(m_service->Ready().value("downloadPort").toInt());
     }
-    QString OnDiskPath(int n) const { return m_course->filePath(FileName(n)); }
-    QByteArray OnDisk(int n) const {
-        QFile f(OnDiskPath(n));
+    const QByteArray &Content(int n, Variant variant) const {
+        return variant == Variant::Low ? m_low[n] : m_content[n];
+    }
+    QString OnDiskPath(int n, Variant variant = Variant::Normal) const {
+        return m_course->filePath(FileName(n, variant));
+    }
+    QByteArray OnDisk(int n, Variant variant = Variant::Normal) const {
+        QFile f(OnDiskPath(n, variant));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QString LogPath(int n) const {
-        return "/" + DownloadAddress::CoursePath(kLid, kCid) + "/" + FileName(n);
+    QString LogPath(int n, Variant variant = Variant::Normal) const {
+        return "/" + DownloadAddress::CoursePath(kLid, kCid) + "/" + FileName(n, variant);
     }
     QString LastQuery(int n) const {
         const QStringList made = Queries(n);
         return made.isEmpty() ? QString() : made.last();
     }
-    QStringList Queries(int n) const {
+    QStringList Queries(int n, Variant variant = Variant::Normal) const {
         QStringList made;
-        for (const QJsonObject &e : m_service->LogFor(LogPath(n)))
+        for (const QJsonObject &e : m_service->LogFor(LogPath(n, variant)))
             made << e.value("query").toString();
         return made;
     }
@@ -133,9 +142,9 @@
         m_queue->SetClock([this] { return m_now; });
         m_queue->Worker()->SetTiming(Fast());
     }
-    WDownload *Add(int n, const QByteArray &cid = kCid) {
-        return m_queue->Add(kLid, cid, Mid(n), 0, m_content[n].size(),
-                            QStringLiteral("Item %1").arg(n));
+    WDownload *Add(int n, const QByteArray &cid = kCid, Variant variant = Variant::Normal) {
+        return m_queue->Add(kLid, cid, Mid(n), variant == Variant::Low ? 1 : 0,
+                            Content(n, variant).size(), QStringLiteral("Item %1").arg(n));
     }
     bool Faults(const QByteArray &json) {
         return m_service->Control(R"({"faults":)" + json + "}") == 200;
@@ -161,9 +170,12 @@
         QSqlQuery().exec("DELETE FROM downloads");
         QSqlQuery().exec("DELETE FROM courses");
         m_service = std::make_unique<ServiceProcess>();
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 4; ++n) {
             m_content[n] =
                 m_service->AddMedia(kLid.toHex(), kCid.toHex(), FileName(n), kContentBytes - n);
+            m_low[n] = m_service->AddMedia(kLid.toHex(), kCid.toHex(), FileName(n, Variant::Low),
+                                           kLowBytes - n);
+        }
         QVERIFY(m_service->Start());
         m_course = std::make_unique<QTemporaryDir>(TestSupport::TempRoot() + "/course-XXXXXX");
         QSqlQuery q;
@@ -321,6 +333,7 @@
         WDownload *b = Add(1);
         m_queue->Set(0, 24);
         QCOMPARE(m_queue->Current(), a);
+        WDownload *low = Add(0, kCid, Variant::Low); // held with item 0, though it comes after b
         QTRY_VERIFY(!a->ProgressLabel()->text().isEmpty() && a->ProgressLabel()->text() != "0%");
         m_queue->Pause(true, Mid(0)); // playback starts item 0
         QVERIFY(!m_queue->Worker()->busy);
@@ -328,14 +341,18 @@
         m_queue->PauseButton()->click(); // the learner resumes the queue
         QVERIFY(!m_queue->Paused());
         QCOMPARE(m_queue->Current(), b);
-        QTRY_COMPARE_WITH_TIMEOUT(m_queue->Rows(), QList<WDownload *>{a}, 20000);
+        const QList<WDownload *> held{a, low};
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->Rows(), held, 20000);
         QVERIFY(Idle());
         QVERIFY(!m_queue->Worker()->busy);
         QCOMPARE(Queries(0).size(), 1);
+        QCOMPARE(Queries(0, Variant::Low), QStringList());
+        QVERIFY(!QFile::exists(OnDiskPath(0, Variant::Low)));
         QVERIFY(Faults("[]"));
         m_queue->Pause(false, QByteArray()); // playback stops
         QTRY_COMPARE_WITH_TIMEOUT(m_queue->Rows().size(), 0, 20000);
         QCOMPARE(OnDisk(0), m_content[0]);
+        QCOMPARE(OnDisk(0, Variant::Low), m_low[0]);
     }
 
     // Before the files of the item being fetched are removed ("Delete File", "Redownload",
@@ -343,27 +360,33 @@
     // is fetched again from what is left. Removing another item's files leaves it running.
     void releaseBeforeRemoval_data() {
         QTest::addColumn<QByteArray>("mid"); // empty: the whole course
+        QTest::addColumn<bool>("low"); // the variant being fetched
         QTest::addColumn<bool>("stops");
-        QTest::newRow("the item") << Mid(0) << true;
-        QTest::newRow("the course") << QByteArray() << true;
-        QTest::newRow("another item") << Mid(1) << false;
+        QTest::newRow("the item") << Mid(0) << false << true;
+        QTest::newRow("the course") << QByteArray() << false << true;
+        QTest::newRow("another item") << Mid(1) << false << false;
+        QTest::newRow("the item, low variant") << Mid(0) << true << true;
+        QTest::newRow("the course, low variant") << QByteArray() << true << true;
     }
     void releaseBeforeRemoval() {
         QFETCH(QByteArray, mid);
+        QFETCH(bool, low);
         QFETCH(bool, stops);
+        const Variant variant = low ? Variant::Low : Variant::Normal;
         QVERIFY(Faults(R"([{"throttleBps":100000,"times":1}])"));
-        WDownload *row = Add(0);
-        m_queue->Set(0, 24);
-        QTRY_VERIFY(QFileInfo(OnDiskPath(0)).size() > 10000);
+        WDownload *row = Add(0, kCid, variant);
+        m_queue->Set(0, 24);
+        QTRY_VERIFY(QFileInfo(OnDiskPath(0, variant)).size() > 10000);
         m_queue->Release(kLid, kCid, mid);
         QCOMPARE(m_queue->Worker()->busy.load(), !stops);
         if (!stops)
             return;
-        QVERIFY(QFile::remove(OnDiskPath(0)));
+        QVERIFY(QFile::remove(OnDiskPath(0, variant)));
         QCOMPARE(m_queue->Rows(), QList<WDownload *>{row});
         QTRY_COMPARE_WITH_TIMEOUT(m_queue->Rows().size(), 0, 20000);
-        QCOMPARE(OnDisk(0), m_content[0]);
-        QTRY_COMPARE(Queries(0).count(QStringLiteral("r=0&f=3&v=33&bytes=0")), 2); // again
+        QCOMPARE(OnDisk(0, variant), Content(0, variant));
+        QTRY_COMPARE(Queries(0, variant).count(QStringLiteral("r=0&f=3&v=33&bytes=0")),
+                     2); // again
     }
 
     // A file deleted or cut short under the worker by someone else is not taken for complete:
@@ -634,6 +657,48 @@
         QVERIFY(m_queue->EmptyNotice()->isHidden());
     }
 
+    // Both variants of one item: two rows, also when read back from the table, each fetched into
+    // its own file from the bytes of that file; one being complete says nothing of the other.
+    void bothVariants_data() {
+        QTest::addColumn<int>("normal"); // bytes on disk before the queue runs
+        QTest::addColumn<int>("low");
+        QTest::newRow("nothing on disk") << 0 << 0;
+        QTest::newRow("part of both files") << 7000 << 5000;
+        QTest::newRow("the normal file complete") << kContentBytes << 0;
+        QTest::newRow("the low file complete") << 0 << kLowBytes;
+    }
+    void bothVariants() {
+        QFETCH(int, normal);
+        QFETCH(int, low);
+        const struct {
+            Variant variant;
+            int kept;
+        } files[] = {{Variant::Normal, normal}, {Variant::Low, low}};
+        for (const auto &file : files) {
+            if (file.kept > 0) {
+                QFile f(OnDiskPath(0, file.variant));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(Content(0, file.variant).left(file.kept));
+            }
+            QVERIFY(Add(0, kCid, file.variant));
+        }
+        MakeQueue(); // read back from the table
+        QCOMPARE(m_queue->Rows().size(), 2);
+        QCOMPARE(m_queue->Rows().at(0)->Low(), 0);
+        QCOMPARE(m_queue->Rows().at(1)->Low(), 1);
+        QCOMPARE(m_queue->Rows().at(1)->Size(), qint64(m_low[0].size()));
+        m_queue->Set(0, 24);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->Rows().size(), 0, 20000);
+        for (const auto &file : files) {
+            const QByteArray &content = Content(0, file.variant);
+            QCOMPARE(OnDisk(0, file.variant), content);
+            QStringList asked; // a complete file is not asked for
+            if (file.kept < content.size())
+                asked << QStringLiteral("r=0&f=3&v=33&bytes=%1").arg(file.kept);
+            QTRY_COMPARE(Queries(0, file.variant), asked);
+        }
+    }
+
     // Start-up: rows load in table order; an empty table shows the empty notice.
     void load() {
         QVERIFY(!m_queue->EmptyNotice()->isHidden());
